The lab listing benchmark gives one figure for the whole headless query. It covers connecting, listing, pings, sorting and formatting the table, so when it grows, nobody can tell whether the query itself or the table became slower. For each server count with at least one complete round, please also report the time up to the sorted rows and the time for the table, taken from the same rounds as the whole. A small table can take well under a tenth of a millisecond, so print the figures finely enough to show that. The whole-query figure must keep its meaning.

Today `queries` reads the clock twice per round: once before `ListingQuery(options, lab.loop).run()` and once after `formatListing(result, options)`. The difference is one number, and `main` prints it as "whole --list query". Two quite different kinds of work are added together in it. The run is mostly sockets, waiting for the lab's answers and sorting, while the table is pure string work in this process. If that number rises, the output gives no hint which half to look at, and the bare listing printed just above it does not help, because it has no table at all.

The natural cut is the moment when `run()` has returned and `formatListing` has not started. A third clock reading there, `listed`, splits the round without touching either call. I considered timing the table in a separate loop over one kept result, which would give steadier numbers. However, those numbers would come from different rounds than the whole and could not be compared with it, so I prefer to take both parts inside the round already being timed. Splitting the run further, for example into connecting and listing, would need a hook inside `ListingQuery`, and that belongs in another piece of work.

`queries` therefore returns a small struct with three vectors, `whole`, `run` and `table`, instead of one vector. The three are filled together under the condition that exists now: the status is `Complete`, every server has answered and the table is not empty. A round that fails this check contributes to none of them, so the vectors always have the same length and the count of complete rounds agrees on every line. `whole` is still the span from `start` to `end`, so its meaning does not change. Since the duration conversion would otherwise be written three times, I put it in a helper, `msBetween`.

As an example, take a round where `listed` falls 48.30 ms after `start` and `end` falls 0.04 ms after `listed`. The present lines keep only 48.34 and print it as 48.3. The new lines keep 48.34, 48.30 and 0.04. With the present `%6.1f` the last value would print as 0.0, which says nothing, so the format becomes `%7.2f`. The extra column of width holds the extra digit, so values below ten thousand milliseconds stay aligned as before. The bare listing goes through the same `printFigures` and also gains the second decimal, which does no harm.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole. With three rounds whose runs take 40, 50 and 60 ms and whose tables take 3, 1 and 2 ms, the wholes are 43, 51 and 62. The whole's median is 51, while the parts' medians are 50 and 2. Within a single round the parts do add up, apart from floating-point rounding, because they share the reading `listed`. I say this in the comment on the struct, so that nobody takes the difference for a measuring error.

When no round completes, `printFigures` already prints "no complete round" for the whole. Repeating that for both parts would be noise, so `main` moves on to the next server count once it sees that `whole` is empty. The query object is a temporary, so it is destroyed before `listed` is read. Its teardown therefore counts towards the run, not the table, which is the right side for it.

The comment at the top describes what the program prints, so it has to mention the two parts as well. The benchmark only prints figures, so I see little to pin down in an automated test. A run by hand should show that the three query lines for a server count report the same number of complete rounds, and that the run's minimum never exceeds the whole's minimum.

@@ -1,7 +1,8 @@
 // Time of a full listing with all pings through the lab on loopback, by the network session
 // alone (sockets, framer, record handling, ping matching; no window): from the list request to
 // the last probe answer; beside it the whole headless query (connect, listing, pings, sorting
-// and the table) of the same listing. Prints figures; needs bin/vandrel-master.
+// and the table) of the same listing, then the two parts of that query: its run up to the
+// sorted rows, and the table made of them. Prints figures; needs bin/vandrel-master.
 #include "bench/ListingLab.h"
 #include "cli/ListingOutput.h"
 #include "cli/ListingQuery.h"
@@ -18,31 +19,47 @@
         std::printf("%5zu servers: %s: no complete round\n", servers, what);
         return;
     }
-    std::printf("%5zu servers: %-22s min %6.1f ms  median %6.1f ms  max %6.1f ms"
+    std::printf("%5zu servers: %-22s min %7.2f ms  median %7.2f ms  max %7.2f ms"
                 "  (%zu of %d rounds complete)\n",
                 servers, what, ms.front(), bench::median(ms), ms.back(), ms.size(), rounds);
 }
 
+// Milliseconds of the complete rounds, one entry per round in each. The parts of a round add
+// up to its whole; the medians of the parts need not add up to the median of the whole.
+struct QueryTimes {
+    std::vector<double> whole;
+    std::vector<double> run;   // connect, listing, pings and sorting
+    std::vector<double> table; // the sorted rows formatted
+};
+
+double msBetween(bench::Steady::time_point from, bench::Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // vandrel --list --sort ping of the same listing, in this process, its table thrown away.
-std::vector<double> queries(bench::LabMaster& lab, int rounds) {
+QueryTimes queries(bench::LabMaster& lab, int rounds) {
     ListingOptions options;
     options.masterHost = "127.0.0.1";
     options.masterPort = lab.port;
     options.probePort = lab.probePort;
     options.sortColumn = 5;
-    std::vector<double> ms;
+    QueryTimes times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = bench::Steady::now();
         const ListingResult result = ListingQuery(options, lab.loop).run();
+        const auto listed = bench::Steady::now();
         const std::string table = formatListing(result, options);
         const auto end = bench::Steady::now();
         const size_t answered = size_t(std::count_if(result.rows.begin(), result.rows.end(),
                                                      [](const TServ& r) { return r.ping != -1; }));
-        if (result.status == ListingResult::Complete && answered == lab.servers && !table.empty())
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (result.status == ListingResult::Complete && answered == lab.servers && !table.empty()) {
+            times.whole.push_back(msBetween(start, end));
+            times.run.push_back(msBetween(start, listed));
+            times.table.push_back(msBetween(listed, end));
+        }
         lab.loop.runUntil([] { return false; }, bench::pauseBetweenRounds(lab.servers));
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -56,6 +73,10 @@
         bench::LabMaster lab(servers);
         if (!lab.ok()) continue;
         printFigures("listing + all pings", servers, bench::bareListings(lab, 10), 10);
-        printFigures("whole --list query", servers, queries(lab, 10), 10);
+        const QueryTimes times = queries(lab, 10);
+        printFigures("whole --list query", servers, times.whole, 10);
+        if (times.whole.empty()) continue; // said once, not again for the parts
+        printFigures("  run to sorted rows", servers, times.run, 10);
+        printFigures("  table of the rows", servers, times.table, 10);
     }
 }
